The stand-in VM never looks inside the class path it is given. Unless a test lists class names in STANDIN_CLASSES, every slash name outside java/ is found, and STANDIN_STRICT_PATHS only checks that the entries open. A launcher that passes the wrong jar or folder therefore still passes its tests. With STANDIN_SEARCH_CLASS_PATH=1, application classes should exist only where the jars and folders of -Djava.class.path really hold them. The log should then show how many classes each entry holds and which entry a found class comes from. Without the setting, nothing changes.

The stand-in decides which classes exist from environment variables alone. When STANDIN_CLASSES is unset, MakeWorld sets anyClassExists, and FakeJni.h says this means every slash name outside java/ is found. The class path is read in ReadOptions, but only to log its entries and to note in classPathOpens whether each one opens. Nothing connects the contents of those entries to the classes that FindClass finds.

This leaves a hole in what the tests can prove. Suppose the launcher passes -Djava.class.path=C:\app\lib\old.jar, that file exists, and app/Main lies only in new.jar. Today Entries logs old.jar with "opens" true, anyClassExists is true, and find_class for app/Main logs "found" true. STANDIN_STRICT_PATHS does not help, because it clears the classes only when an entry fails to open. A real runtime would end in NoClassDefFoundError.

Listing names in STANDIN_CLASSES does not close the hole either. The list says what the test believes exists, regardless of what the launcher passed. The missing piece is a mode in which the class path itself decides. It has to be opt-in, because existing tests probably use class paths with empty or invented jars and rely on every name being found. I name the setting STANDIN_SEARCH_CLASS_PATH and read it with EnvOr and a comparison to "1", as STANDIN_STRICT_PATHS is read.

The fake offers no hook that is asked about a class at lookup time. It has a map, classes, and the flag anyClassExists, both of which are configured before the VM is created. So I enumerate the class files of every entry when the options are read, and fill the map from the result. Enumerating also gets letter case right. Asking the file system for app\main.class would succeed on Windows for a file named Main.class, whereas the collected name app/Main matches only the exact spelling, which is what Java requires.

An entry can take three forms. A folder is walked recursively and gives a slash name for each .class file below it. A file is read as a jar whatever its extension is. An entry that ends in \* stands for the jars directly in that folder, which fits the way Opens already treats such an entry as its folder. I move that ending test into IsWildcard so that both places agree on it.

For a jar I need only the names, and these are stored uncompressed in the central directory, so no decompression is involved. The end record is found by searching backwards for its signature, and the directory size stands 12 bytes into it. I take the directory's start as the end record's position minus that size, and do not use the recorded offset. If a 1000-byte jar has its end record at 878 and a directory of 120 bytes, the directory starts at 758. With 10000 bytes of an executable in front, the end record is at 10878 and the start is 10758, while the recorded offset may still say 758. A launcher with its jar appended therefore works as an entry too.

Damaged files must not break the stand-in. A file without an end record, or with a directory size larger than the position of that record, holds no classes. The loop stops at the first header that does not carry the signature or would run past the end record. A text file used as an empty jar simply counts 0 classes.

Some .class files are not application classes that can be found by name. I leave out names under META-INF/, where the versioned copies of a multi-release jar lie, and also module-info. Names under java/ are left out as well, because the fake has its own rule for them. In the folder walk I do not follow subfolders that are reparse points, since a junction to a parent folder would make the recursion endless.

Order matters when two entries hold the same class. Entries goes through the list from left to right, and emplace keeps the first entry stored for a name, which is how a class loader resolves it. ReadOptions assigns classPath again for each -Djava.class.path option, so the last one is the one logged. I clear classEntries at the same point so that the classes follow the same option.

The other settings have to keep their meaning. When STANDIN_CLASSES is set, a class must be both listed and held by the class path. When it is unset, every held class exists with the shape of anyClass. Classes with a module come from STANDIN_MODULES and do not lie on the class path, so they stay. STANDIN_STRICT_PATHS still runs afterwards and can still clear the classes.

STANDIN_NO_MAIN needs more care. The present loop in MakeWorld takes main away from a named class only if it is already in world->classes. With STANDIN_CLASSES unset, a name from the class path is not there yet at that moment, so STANDIN_NO_MAIN=app/Main would have no effect in the new mode. I move the loop into TakeMethodsAway, which works on any class map, and call it again for the classes found on the class path. The classes of modules are not passed to that second call, because MakeWorld enters them after the loop and they keep their main today.

A launcher may call JNI_CreateJavaVM again after a failure, with other options. If the first call narrowed world.classes for good, the second would search a world already cut down to the first class path. LimitToClassPath therefore keeps the configured classes and the configured anyClassExists from its first call and starts from them each time.

The log has to explain a failure, so in this mode each entry of "classPath" gains "classes", the number of classes it holds, and a found class gains "from", the entry it comes from. Both members appear only with the setting, so a test that compares whole entries gets the same objects as before. In the example above, old.jar now logs its count, and find_class for app/Main logs "found" false. With lib\old.jar;lib\new.jar it logs "found" true and "from" with the text lib\new.jar.

A test should pin down a class in a jar, in a folder and behind \*, and a class that only a file outside the class path holds. It should also cover the first of two jars with the same class, a name in the wrong letter case, a jar appended to other bytes, and STANDIN_NO_MAIN naming a class that is known only from the class path. The cost is that a very large folder on the class path is walked completely at creation, which I accept because test folders are small and the setting is off by default.

@@ -51,6 +51,12 @@
 //                                this library was loaded by names no file once read in the ANSI code
 //                                page (a runtime finds its home from it), and no class is found
 //                                when a class-path entry does not open
+//   STANDIN_SEARCH_CLASS_PATH    =1: a class outside java/ exists only when an entry of
+//                                -Djava.class.path holds it: a folder with its .class file, a jar
+//                                (also one appended to another file) that lists it, or for "dir\*"
+//                                a jar in that folder. With STANDIN_CLASSES it must be listed there
+//                                too; the classes of STANDIN_MODULES exist as without this. The
+//                                Class-Path of a jar's manifest is not followed
 //
 // Like a real runtime, the stand-in reads its option strings in the ANSI code
 // page: create_java_vm also logs what it decoded.
@@ -80,8 +86,10 @@
 //                    whether that names a file), "classPath" and "libraryPath" (the entries of
 //                    -Djava.class.path and -Djava.library.path, read in the code page, each
 //                    {"entry": text, "opens": whether it names a file or folder; for "dir\*" the
-//                    folder})
-//   find_class       "name", "found"
+//                    folder}; with STANDIN_SEARCH_CLASS_PATH each entry of "classPath" also has
+//                    "classes", how many classes it holds)
+//   find_class       "name", "found"; with STANDIN_SEARCH_CLASS_PATH a class found on the class path
+//                    also has "from", the first entry that holds it, as text
 //   main, secondary_main   "class", "args" (Java strings; null for a null array)
 //   set_out, set_err "file" (empty when the stream is not over a file; its name in the runtime's native
 //                    encoding), "fileText" (the name as Java has it; the file is opened by it, as a
@@ -96,6 +104,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,23 +271,140 @@
     return text;
 }
 
+// "dir\*": the jars of a folder.
+bool IsWildcard(const std::wstring& path) {
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, L"\\*") == 0;
+}
+
 bool Opens(std::wstring path) {
-    if (path.size() >= 2 && path.compare(path.size() - 2, 2, L"\\*") == 0) path.resize(path.size() - 2);
+    if (IsWildcard(path)) path.resize(path.size() - 2);
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What the runtime made of its options, for the log.
+// ------------------------------------------------------------ the class path
+
+bool SearchesClassPath() { return EnvOr("STANDIN_SEARCH_CLASS_PATH", "") == "1"; }
+
+// Adds the slash name of a class file ("app/Main.class"). Other files are
+// passed over, and so are those no launcher can ask for by that name: the
+// versions of a multi-release jar and a module's descriptor. The fake has
+// rules of its own for java/.
+void AddClassFile(const std::string& file, std::set<std::string>& names) {
+    const std::string suffix = ".class";
+    if (file.size() <= suffix.size()) return;
+    const size_t length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) != 0) return;
+    const std::string name = file.substr(0, length);
+    if (name.compare(0, 5, "java/") == 0 || name.compare(0, 9, "META-INF/") == 0 || name == "module-info") return;
+    names.insert(name);
+}
+
+std::string FileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    std::vector<char> buffer(65536);
+    DWORD got = 0;
+    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0)
+        bytes.append(buffer.data(), got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// A number of a zip record; the caller has checked that it lies in the data.
+size_t LittleEndian(const std::string& data, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The names in a jar's central directory. The directory ends where the end
+// record starts, which finds it also when the jar is appended to another
+// file and the offset the record gives is too small. A file that is no jar
+// holds no class.
+void ClassesInJar(const std::wstring& path, std::set<std::string>& names) {
+    const size_t endSize = 22, headerSize = 46;
+    const std::string data = FileBytes(path);
+    const size_t end = data.rfind("PK\x05\x06");
+    if (end == std::string::npos || data.size() - end < endSize) return;
+    const size_t directorySize = LittleEndian(data, end + 12, 4);
+    if (directorySize > end) return;
+    size_t at = end - directorySize;
+    while (at + headerSize <= end && data.compare(at, 4, "PK\x01\x02") == 0) {
+        const size_t nameLength = LittleEndian(data, at + 28, 2);
+        const size_t extraLength = LittleEndian(data, at + 30, 2);
+        const size_t commentLength = LittleEndian(data, at + 32, 2);
+        if (nameLength > end - at - headerSize) return;
+        AddClassFile(data.substr(at + headerSize, nameLength), names);
+        at += headerSize + nameLength + extraLength + commentLength;
+    }
+}
+
+// The files and folders directly in a folder.
+std::vector<WIN32_FIND_DATAW> FolderItems(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> items;
+    WIN32_FIND_DATAW item;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return items;
+    do {
+        const std::wstring name = item.cFileName;
+        if (name != L"." && name != L"..") items.push_back(item);
+    } while (FindNextFileW(search, &item));
+    FindClose(search);
+    return items;
+}
+
+// The names as the file system spells them: Java tells Main from main, also
+// where Windows does not.
+void ClassesInFolder(const std::wstring& folder, const std::string& package, std::set<std::string>& names) {
+    for (const WIN32_FIND_DATAW& item : FolderItems(folder)) {
+        const std::wstring name = item.cFileName;
+        if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            AddClassFile(package + Utf8(name), names);
+        else if (!(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))  // a junction may lead back up
+            ClassesInFolder(folder + L"\\" + name, package + Utf8(name) + "/", names);
+    }
+}
+
+// The slash names of the classes one class-path entry holds.
+std::set<std::string> ClassesIn(const std::wstring& entry) {
+    std::set<std::string> names;
+    if (IsWildcard(entry)) {
+        const std::wstring folder = entry.substr(0, entry.size() - 2);
+        for (const WIN32_FIND_DATAW& item : FolderItems(folder)) {
+            const std::wstring name = item.cFileName;
+            if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".jar") == 0)
+                ClassesInJar(folder + L"\\" + name, names);
+        }
+        return names;
+    }
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return names;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        ClassesInFolder(entry, "", names);
+    else
+        ClassesInJar(entry, names);
+    return names;
+}
+
+// What the runtime made of its options, for the log and the class search.
 struct Reading {
     std::vector<std::string> decoded;
     std::string module;
     bool moduleOpens = false;
     std::string classPath, libraryPath;  // JSON lists
     bool classPathOpens = true;
+    // With STANDIN_SEARCH_CLASS_PATH: each class on the class path by slash
+    // name, with the entry it comes from.
+    std::map<std::string, std::string> classEntries;
 };
 Reading gReading;
 
-// The entries of a path list as JSON, and whether each opens.
-std::string Entries(const std::wstring& list, bool& allOpen) {
+// The entries of a path list as JSON, and whether each opens. With
+// `classEntries` the classes they hold are counted and added to it.
+std::string Entries(const std::wstring& list, bool& allOpen,
+                    std::map<std::string, std::string>* classEntries = nullptr) {
     std::string json = "[";
     size_t start = 0;
     for (;;) {
@@ -288,7 +414,14 @@
             const bool opens = Opens(entry);
             allOpen = allOpen && opens;
             json += std::string(json.size() > 1 ? "," : "") + "{\"entry\":" + JsonText(Utf8(entry)) +
-                    ",\"opens\":" + (opens ? "true" : "false") + "}";
+                    ",\"opens\":" + (opens ? "true" : "false");
+            if (classEntries) {
+                const std::set<std::string> names = ClassesIn(entry);
+                // The first entry that holds a class gives it, as for a class loader.
+                for (const std::string& name : names) classEntries->emplace(name, Utf8(entry));
+                json += ",\"classes\":" + std::to_string(names.size());
+            }
+            json += "}";
         }
         if (end == std::wstring::npos) break;
         start = end + 1;
@@ -304,7 +437,11 @@
         if (!init.options || !init.options[i].optionString) break;
         const std::wstring text = FromCodePage(init.options[i].optionString);
         reading.decoded.push_back(Utf8(text));
-        if (text.compare(0, 18, L"-Djava.class.path=") == 0) reading.classPath = Entries(text.substr(18), reading.classPathOpens);
+        if (text.compare(0, 18, L"-Djava.class.path=") == 0) {
+            reading.classEntries.clear();  // the last such option counts
+            reading.classPath = Entries(text.substr(18), reading.classPathOpens,
+                                        SearchesClassPath() ? &reading.classEntries : nullptr);
+        }
         if (text.compare(0, 20, L"-Djava.library.path=") == 0) reading.libraryPath = Entries(text.substr(20), ignored);
     }
     HMODULE self = nullptr;
@@ -353,6 +490,8 @@
                 ",\"libraryPath\":" + gReading.libraryPath;
     } else if (e.kind == "find_class") {
         line += ",\"name\":" + JsonBytes(Detail(e, 0)) + ",\"found\":" + (e.result ? "true" : "false");
+        const auto held = gReading.classEntries.find(Detail(e, 0));
+        if (e.result && held != gReading.classEntries.end()) line += ",\"from\":" + JsonText(held->second);
     } else if (e.kind == "main" || e.kind == "secondary_main") {
         line += ",\"class\":" + JsonBytes(Detail(e, 0)) + ",\"args\":";
         if (e.result == 0) {
@@ -498,6 +637,28 @@
     if (world.onEvent) world.onEvent(FakeJniEvent{"app_id", {text}, {}, static_cast<long long>(got), 1});
 }
 
+// Takes from the classes the methods STANDIN_NO_MAIN and STANDIN_NO_SECONDARY
+// deny them; "*" takes them from `anyClass` too.
+void TakeMethodsAway(std::map<std::string, FakeJavaClass>& classes, FakeJavaClass& anyClass) {
+    const struct {
+        const char* variable;
+        bool FakeJavaClass::*member;
+    } kWithout[] = {{"STANDIN_NO_MAIN", &FakeJavaClass::hasMain},
+                    {"STANDIN_NO_SECONDARY", &FakeJavaClass::hasSecondaryMain}};
+    std::string value;
+    for (const auto& without : kWithout) {
+        if (!Env(without.variable, value)) continue;
+        for (const std::string& name : Split(value, ',')) {
+            if (name == "*") {
+                anyClass.*without.member = false;
+                for (auto& entry : classes) entry.second.*without.member = false;
+            } else if (classes.count(name)) {
+                classes[name].*without.member = false;
+            }
+        }
+    }
+}
+
 FakeJvmWorld* MakeWorld() {
     // Never freed: Java's streams and the log stay usable until the process ends.
     FakeJvmWorld* world = new FakeJvmWorld;
@@ -508,22 +669,7 @@
     } else {
         world->anyClassExists = true;
     }
-    const struct {
-        const char* variable;
-        bool FakeJavaClass::*member;
-    } kWithout[] = {{"STANDIN_NO_MAIN", &FakeJavaClass::hasMain},
-                    {"STANDIN_NO_SECONDARY", &FakeJavaClass::hasSecondaryMain}};
-    for (const auto& without : kWithout) {
-        if (!Env(without.variable, value)) continue;
-        for (const std::string& name : Split(value, ',')) {
-            if (name == "*") {
-                world->anyClass.*without.member = false;
-                for (auto& entry : world->classes) entry.second.*without.member = false;
-            } else if (world->classes.count(name)) {
-                world->classes[name].*without.member = false;
-            }
-        }
-    }
+    TakeMethodsAway(world->classes, world->anyClass);
     if (Env("STANDIN_MODULES", value))
         for (const std::string& entry : Split(value, ',')) {
             const size_t equals = entry.find('=');
@@ -593,6 +739,25 @@
     return *world;
 }
 
+// Leaves the world the classes its class path holds, and those of modules.
+void LimitToClassPath(FakeJvmWorld& world) {
+    // As the variables set them up: a launcher that tries again with other
+    // options gets the classes of its new class path.
+    static const std::map<std::string, FakeJavaClass> configured = world.classes;
+    static const bool anyConfigured = world.anyClassExists;
+    std::map<std::string, FakeJavaClass> kept;
+    for (const auto& entry : configured)
+        if (!entry.second.module.empty() || gReading.classEntries.count(entry.first)) kept.insert(entry);
+    if (anyConfigured) {
+        std::map<std::string, FakeJavaClass> held;
+        for (const auto& entry : gReading.classEntries) held.emplace(entry.first, world.anyClass);
+        TakeMethodsAway(held, world.anyClass);
+        kept.insert(held.begin(), held.end());
+    }
+    world.classes = kept;
+    world.anyClassExists = false;
+}
+
 bool ReducesSignalUse() {
     for (const std::string& option : World().Options())
         if (option == "-Xrs") return true;
@@ -618,6 +783,7 @@
         launcher::ReadOptions(*static_cast<JavaVMInitArgs*>(args));
     }
     launcher::FakeJvmWorld& world = launcher::World();
+    if (launcher::SearchesClassPath()) launcher::LimitToClassPath(world);
     if (launcher::EnvOr("STANDIN_STRICT_PATHS", "") == "1") {
         // A runtime that cannot find its home does not start; one whose class
         // path does not open finds no application class.
